The runner tests start one successful command per runner. After a run has succeeded, failed, been stopped or closed, or could not start, nothing checks that the same runner can take another command. State left over from the earlier run could then go unnoticed: an old cancel flag, exit code, error, frame count or kept output line passed off as the new run's. Please cover reuse after each of those endings, for ffmpeg encodes and for plain console programs, including a restart after a stop while the new command is still running. Existing checks should stay as they are.

The runner keeps a lot of state between calls: the running, cancel and error flags, an error text, an exit code, the kept output lines, an end event and, for ffmpeg, the latest progress report. A second Open on the same object has to reset all of it. The header states part of this contract: m_bUserCancel is cleared by Open, m_pszError is valid until the next Open, and GetCommandLineText gives the command line of the last Open.

The present tests stop just before that point. The stop test ends at EXPECT_TRUE(runner.m_bUserCancel), the test of the rejected option ends at the check for "-progress pipe:1", and the missing-program loop ends once the wait returns 0. Each of them leaves a runner full of leftovers, which is exactly where a missing reset would show, and then destroys it.

I could write one separate test for reuse, but it would have to recreate each kind of ending first. The existing tests already produce those endings and check them. Continuing from there is cheaper, and it ties the new expectations to a state that has just been proven. Only the plain console runner gets a test of its own, because there a series of small commands says more than one extra step would.

Most of the continuations ask the same question, so they share a helper, ExpectNextEncodeIsClean. It runs a short encode on a used runner. It expects the cancel flag to be cleared once Open has returned, and after the end an exit code of 0, no running flag and no error flag. The last progress report must be marked finished, carry the new frame count and match the size of the new file. SCOPED_TRACE names the output, so a failure inside the helper can be traced to its caller.

The frame count is a good example of what this catches. The progress test encodes 50 frames, and today its last look at GetProgress() expects 50. With the new lines the same runner then encodes 12 frames, and the expected value becomes 12. A runner that kept the old report would still answer 50 and fail, whereas a repeat of the same count would hide the mistake. That is why the second encode has a different length.

The progress test also needs care with locking. At that point it holds log.lock through a std::lock_guard until the end of the scope, and the sink takes the same lock for every report. A second run started under that guard would block the reader thread while the test waits for the run to end. I therefore use std::unique_lock, clear the list while the lock is still held, release the lock for the run and take it again before reading the reports. The earlier checks run under the lock just as they do now.

After the second encode, that test compares the posted messages with the sink's reports again. The window and the sink are set once and must serve the following run too. The counts must agree, no report may exceed 12 frames, and the last message must carry 12 in wParam. Since the first run's messages have already been taken out of the queue, nothing from it can enter the second count.

The stop test needs a different continuation, because a short encode would be over before anyone could look at it mid-run. It starts the endless command again instead. The ReportLog event is manual reset and was set by the first run, so I reset it first. The first run's reports all come before its end is signalled, and the test has already waited for that end, so a new signal can come only from the new run.

While the second endless run is going, the leftovers matter most. WaitForConsoleTerminate(0) must be nonzero, the end event must time out, and GetExitCode must give STILL_ACTIVE. If the end event stayed signalled from the first run, a caller waiting on it would believe the new encode is finished as soon as it starts. If the exit code stayed at kStoppedExitCode, a running encode would look like a stopped one.

The second stop is made without setting m_bUserCancel. The first one sets the flag, so a flag that survived Open would otherwise look legitimate. After the second stop I expect kStoppedExitCode, no error and a cancel flag that is still clear. This also pins down that StopCmd does not set the flag itself, which the header leaves to the program.

Close gets one further encode on the runner it has just ended, because Close ends a run and should not retire the object. The encode sits inside the same block as the runner, so the runner is still destroyed before ConnectNamedPipe is checked. Its command does not name the pipe, so the expected ERROR_BROKEN_PIPE is unaffected.

After the rejected option, the next encode must not only succeed. The kept lines and the command line must also no longer mention no_such_option, since an old error line in the log of a good run would mislead anyone reading it. In the missing-program loop, the next encode shows that a start that never happened leaves the runner usable, both for the program part with a folder and for the bare name.

For plain programs, the new test sends four scripts through one CRedirector. The first prints "first" and "more" and exits with 3, the second prints "second" and exits with 0, the third prints nothing and exits with 7, and the fourth prints "last". The silent failure is the interesting one: the kept lines must be empty, and the error text must contain 7, since it has no line of its own to quote. After each script a cmd.exe line with a redirection is refused, so the next start also has to recover from a refused Open.

I leave a few things out on purpose. I don't require m_pszError to be empty after a good run, because the header gives it a meaning only when the error flag is set. I also make no claim about how many frames the restarted endless run has reported at a given moment, since that depends on timing. These expectations rest on what the header promises. That Open also empties the kept lines is probably so, as the line buffer has a Clear of its own.

@@ -95,6 +95,26 @@
   return text;
 }
 
+// Runs a short encode on a runner that has been used before and expects no trace of the earlier
+// command in what the runner says about this one. Give a frame count that differs from the
+// earlier run's, so that an old report can't pass for the new one.
+void ExpectNextEncodeIsClean(CCmdEncoder& runner, const std::string& output, int frames) {
+  SCOPED_TRACE("next encode: " + output);
+  CFFMpegOpts opts;
+  TestPictureCommand(opts, frames, output);
+  ASSERT_TRUE(runner.Open(opts, 1)) << runner.m_pszError;
+  EXPECT_FALSE(runner.m_bUserCancel);
+  ASSERT_EQ(runner.WaitForConsoleTerminate(kGuardMs), 0);
+  EXPECT_EQ(ExitCodeOf(runner), 0u) << Lines(runner);
+  EXPECT_FALSE(runner.m_bRunning);
+  EXPECT_FALSE(runner.m_bError);
+  ASSERT_TRUE(Exists(output));
+  const Progress last = runner.GetProgress();
+  EXPECT_TRUE(last.finished);
+  EXPECT_EQ(last.frames, static_cast<uint64_t>(frames));
+  EXPECT_EQ(last.bytes, std::filesystem::file_size(output));
+}
+
 }  // namespace
 
 // The title goes to ffmpeg twice, as the file name and as a metadata value. Both must come back
@@ -167,7 +187,7 @@
   // compared with the sink's.
   MSG msg;
   while (PeekMessage(&msg, window, kMessage, kMessage, PM_REMOVE)) posted.push_back(msg);
-  std::lock_guard guard(log.lock);
+  std::unique_lock guard(log.lock);
   ASSERT_FALSE(log.reports.empty());
   // Each report makes one posted message and one sink call, so the two counts must agree.
   ASSERT_EQ(posted.size(), log.reports.size());
@@ -181,6 +201,21 @@
   EXPECT_EQ(static_cast<uint64_t>(posted.back().lParam), size);
   EXPECT_EQ(runner.GetProgress().frames, 50u);
   EXPECT_EQ(runner.GetMediaSource(), &source);
+
+  // A shorter encode on the same runner: window and sink still get the reports, and the counts
+  // start over.
+  log.reports.clear();
+  // The sink takes this lock on the reader thread, so a run can't end while the test holds it.
+  guard.unlock();
+  ExpectNextEncodeIsClean(runner, folder / "shorter.mp4", 12);
+  posted.clear();
+  while (PeekMessage(&msg, window, kMessage, kMessage, PM_REMOVE)) posted.push_back(msg);
+  guard.lock();
+  ASSERT_FALSE(log.reports.empty());
+  ASSERT_EQ(posted.size(), log.reports.size());
+  for (const Progress& report : log.reports) EXPECT_LE(report.frames, 12u);
+  EXPECT_TRUE(log.reports.back().finished);
+  EXPECT_EQ(posted.back().wParam, 12u);
   DestroyWindow(window);
 }
 
@@ -212,6 +247,27 @@
   EXPECT_FALSE(runner.m_bRunning);
   EXPECT_FALSE(runner.m_bError);  // stopped, not failed
   EXPECT_TRUE(runner.m_bUserCancel);
+
+  // The same command again on the stopped runner. The first run's reports all came before its end
+  // was signalled, so once the event is reset only the new run can set it.
+  ResetEvent(log.first);
+  ASSERT_TRUE(runner.Open(opts, 1)) << runner.m_pszError;
+  EXPECT_FALSE(runner.m_bUserCancel);
+  ASSERT_EQ(WaitForSingleObject(log.first, kGuardMs), WAIT_OBJECT_0) << Lines(runner);
+  // The end and the exit code of the first run must not be taken for those of the new one.
+  EXPECT_TRUE(runner.m_bRunning);
+  EXPECT_NE(runner.WaitForConsoleTerminate(0), 0);
+  EXPECT_EQ(WaitForSingleObject(runner.GetEndEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD code = 0;
+  EXPECT_TRUE(runner.GetExitCode(&code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  // This stop comes without the cancel flag, so a flag left from the first run would show.
+  runner.StopCmd();
+  ASSERT_EQ(WaitForSingleObject(runner.GetEndEvent(), kGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(runner), CRedirector::kStoppedExitCode);
+  EXPECT_FALSE(runner.m_bRunning);
+  EXPECT_FALSE(runner.m_bError);
+  EXPECT_FALSE(runner.m_bUserCancel);
 }
 
 // An "ffmpeg" that is a wrapper starting the real work as its child: stopping it stops the child
@@ -307,6 +363,9 @@
     // be read and is the one a stopped run gives.
     EXPECT_EQ(runner.WaitForConsoleTerminate(0), 0);
     EXPECT_EQ(ExitCodeOf(runner), CRedirector::kStoppedExitCode);
+    // Close ends the run, not the use of the runner. This encode doesn't name the pipe.
+    ScratchDir folder;
+    ExpectNextEncodeIsClean(runner, folder / "after-close.mp4", 5);
   }
   // ffmpeg is gone without opening the pipe: connecting gives up instead of waiting.
   EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
@@ -338,6 +397,12 @@
   // The test never added this option: the runner puts it on the command line itself, to have
   // ffmpeg write its progress to standard output.
   EXPECT_NE(runner.GetCommandLineText().find("-progress pipe:1"), std::string::npos);
+
+  // A good run after the failed one: neither its kept lines nor its command line may still speak
+  // of the option that was refused.
+  ExpectNextEncodeIsClean(runner, folder / "after-failure.mp4", 5);
+  EXPECT_EQ(Lines(runner).find("no_such_option"), std::string::npos) << Lines(runner);
+  EXPECT_EQ(runner.GetCommandLineText().find("no_such_option"), std::string::npos);
 }
 
 TEST(FfmpegRunner, MissingProgramFailsToOpen) {
@@ -362,6 +427,9 @@
     // With no program started there is nothing to wait for, so the wait reports the end instead of
     // timing out.
     EXPECT_EQ(runner.WaitForConsoleTerminate(0), 0);
+    // A start that failed leaves the runner ready for a program that exists.
+    ScratchDir folder;
+    ExpectNextEncodeIsClean(runner, folder / "after-missing.mp4", 5);
   }
 }
 
@@ -404,6 +472,42 @@
   // The text gives the repeated error once, without the "[mp4 @ 0x55]" prefix, and prefers it to
   // the closing "Conversion failed!".
   EXPECT_EQ(said, "av_interleaved_write_frame(): Input/output error");
+}
+
+// One runner, one command after another: output, status and error belong to the latest run, also
+// when a command line was refused in between.
+TEST(ConsoleRunner, EveryRunOfARunnerGivesItsOwnOutputAndStatus) {
+  struct Run {
+    std::string script;
+    DWORD status;
+    std::vector<std::string> lines;
+    // What the error text must contain; used for failing runs alone.
+    std::string reason;
+  };
+  const Run runs[] = {
+      {"echo first >&2; echo more >&2; exit 3", 3, {"first", "more"}, "more"},
+      {"echo second", 0, {"second"}, ""},
+      // Fails without a word, so the error text has just the exit status to give.
+      {"exit 7", 7, {}, "7"},
+      {"echo last", 0, {"last"}, ""},
+  };
+  CRedirector runner;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.script);
+    ASSERT_TRUE(runner.Open(std::vector<std::string>{"sh", "-c", run.script}, 1)) << runner.m_pszError;
+    ASSERT_EQ(runner.WaitForConsoleTerminate(kGuardMs), 0);
+    EXPECT_EQ(ExitCodeOf(runner), run.status);
+    EXPECT_EQ(runner.GetLastLines(), run.lines);
+    EXPECT_FALSE(runner.m_bRunning);
+    EXPECT_EQ(runner.m_bError != FALSE, run.status != 0);
+    if (run.status != 0) {
+      EXPECT_NE(std::string(runner.m_pszError).find(run.reason), std::string::npos) << runner.m_pszError;
+    }
+    // Refused before anything starts; the next command must start and end as if it had not been
+    // tried.
+    EXPECT_FALSE(runner.Open(R"(cmd.exe /c sort > out.txt)", 1));
+    EXPECT_TRUE(runner.m_bError);
+  }
 }
 
 // Encoders are started with glibc's large blocks kept in the heap (each frame read into a fresh
